Several checks in the aiming aid, zoom and camera tests pass even when the behaviour they are named for is absent. The zoom test starts with its HUD on and its frog canvas off, which is already the result it expects. The camera test passes if the shake never moves the camera. The held-touch test looks at the hint only after five seconds, and the invalid-touch test never checks that the hint appears on screen. These tests should fail when the handover, the shake or the hint goes wrong, while keeping their present expectations.

The common fault is that these tests look at a final state that also holds when nothing has happened. The zoom test is the clearest case. Its scene sets `frog->enabled = false` while it is being built, and a `Canvas` inherits `enabled = true` from `Component`, so the HUD is on from the start. After one frame the test expects `hud->enabled` to be true and `frog->enabled` to be false. A `ZoomController` whose `Start()` left both canvases alone would satisfy both checks.

The controller's stated job is that the frog canvas the scene is authored with gives way to the HUD when the scene starts. The test scene therefore has to begin the other way round, with the HUD off and the frog canvas on. I also want to assert that state between constructing the game and stepping the first frame. The harness builds the scene at once, but the engine calls `Start()` only inside a frame, so the two assertions show that the handover happens in that first frame. The values for the HUD and the frog canvas then go from false and true to true and false, whereas today they are true and false both before and after.

The camera test has the same weakness. It asks for a shake of 0.1 seconds with factor 0.2, steps 0.3 seconds and compares the position with (9, 5, 0). If `ShakeCamera` did nothing, the camera would still be at (9, 5, 0) and the test would pass. A return means something only if the camera has been away, so I measure the distance from the authored place over the first five frames and require the largest one to be above zero. With a dead shake that distance is 0 and the new check fails.

I do not want to pin the size or direction of the shake, because the offsets are probably random and the test is about the return. Five frames at the harness default of 1/60 second come to about 0.083 seconds, which is inside the 0.1 second shake. Taking the largest distance also means that one frame close to rest does no harm. `StartingPosition()` and `IsShaking()` are already public, so the test can also state that the rest position is right before the shake and that the shake is running after the call and over at the end. The existing 0.3 second step stays after the sampled frames, which leaves ample time for the shake to finish.

The held-touch test promises that the hint never shows, yet it steps five seconds in one go and looks once. A hint that flashed up after three seconds and was clear again at the five second mark would go unnoticed. Since the hint fades in and out, its alpha can be 0 in the very frame that is sampled. Stepping 300 single frames and asserting `HintVisible()` is false in each one covers the whole span, and the frame index in the message says when it went wrong. The two checks at the end stay as they are.

The invalid-touch test waits one second, holds a touch at `kInvalid` for 2.1 more seconds and then asks `IsHintDue()`. That is only a flag, and an aid that set it without drawing the hint would pass. A single `HintVisible()` check there would be fragile, because the pulse may be clear in that frame. Instead I keep the invalid touch held for 240 more frames and require the strongest alpha to exceed 0.95. The pulse probably completes at least one full swing in those four seconds.

The same loop can compare the aimer with `kStillWidth` in each frame. At present the still picture is checked once, after the hold, so an aimer that animated briefly and then settled would slip through.

I considered moving the sampling into a fixture helper. The loops differ, though: one asserts that the hint is absent, one looks for its peak and one measures a camera outside the fixture. Writing them in place keeps each test readable by itself. Nothing outside the tests needs to change, and `std::max` is already available through `<algorithm>`.

@@ -124,13 +124,25 @@
     Hold(kInvalid);
     game->StepSeconds(2.1);
     EXPECT_TRUE(aid->IsHintDue());
+    // With the invalid touch still held the hint pulses on screen and the aimer stays still.
+    float strongest = 0;
+    for (int i = 0; i < 60 * 4; ++i) {
+        game->StepFrames(1);
+        strongest = std::max(strongest, hint->color.a);
+        EXPECT_EQ(AimerShown(), kStillWidth) << i;
+    }
+    EXPECT_GT(strongest, 0.95f);
     EXPECT_EQ(AimerShown(), kStillWidth);
 }
 
 TEST_F(AimingAidTest, AValidTouchHeldPastThreeSecondsNeverShowsTheHint) {
     Start();
     Hold(kValid);
-    game->StepSeconds(5);
+    // Looked at in every frame: a pulsing hint is clear in some of them.
+    for (int i = 0; i < 60 * 5; ++i) {
+        game->StepFrames(1);
+        ASSERT_FALSE(HintVisible()) << i;
+    }
     EXPECT_FALSE(aid->IsHintDue());
     EXPECT_FALSE(HintVisible());
 }
@@ -155,7 +167,9 @@
         hud = &scene.CreateEntity("HUD").AddComponent<engine::Canvas>();
         auto& frogEntity = scene.CreateEntity("FrogCanvas");
         frog = &frogEntity.AddComponent<engine::Canvas>();
-        frog->enabled = false;
+        // Authored on the frog canvas, so that the HUD shows only if the controller acts.
+        hud->enabled = false;
+        frog->enabled = true;
         auto& eyesEntity = scene.CreateEntity("Eyes", &frogEntity);
         eyesEntity.AddComponent<engine::RectTransform>();
         eyes = &eyesEntity.AddComponent<engine::UIImage>();
@@ -165,6 +179,9 @@
         zoom.eyes = eyes;
     });
     testsupport::HeadlessGame game(std::move(table), "Zoom");
+    // Built but not started: still as authored.
+    ASSERT_FALSE(hud->enabled);
+    ASSERT_TRUE(frog->enabled);
     game.StepFrames(1);
     EXPECT_TRUE(hud->enabled);
     EXPECT_FALSE(frog->enabled);
@@ -180,9 +197,21 @@
         shaker = &camera.AddComponent<snaptongue::CameraController>();
     });
     testsupport::HeadlessGame game(std::move(table), "Camera");
+    const engine::Vec3 authored{9, 5, 0};
+    EXPECT_EQ(shaker->StartingPosition(), authored);
     shaker->ShakeCamera(0.1f, 0.2f);
+    EXPECT_TRUE(shaker->IsShaking());
+    // The camera has to leave its place first, or its return shows nothing.
+    float farthest = 0;
+    for (int i = 0; i < 5; ++i) {
+        game.StepFrames(1);
+        const engine::Vec3 offset = shaker->transform().Position() - authored;
+        farthest = std::max(farthest, offset.Length());
+    }
+    EXPECT_GT(farthest, 0);
     game.StepSeconds(0.3);
-    EXPECT_EQ(shaker->transform().Position(), (engine::Vec3{9, 5, 0}));
+    EXPECT_FALSE(shaker->IsShaking());
+    EXPECT_EQ(shaker->transform().Position(), authored);
 }
 
 }  // namespace
